When an expected element comes out wrong in the admitted-models test, the failure message names only the first tag of its path, such as "pag" or "ide". Several expectations share that tag, so the message should identify the exact element that failed.

Each TEsperado holds a Caminho, the tags below infNFe that lead to one element, and the sValor expected there. The comparison calls Obtido with the whole Caminho, but the text streamed after EXPECT_EQ is E.Caminho.front(), which is only the outermost group. A failure therefore reports the right values under a label that fits every other expectation in the same group.

Take an expectation whose Caminho is {"pag", "detPag", "card", "cAut"}. If it fails today, the message ends in "pag", exactly as it would for {"pag", "detPag", "card", "CNPJ"}. With the full path it ends in "pag/detPag/card/cAut". This matters most when Obtido returns "(ausente)", because that text gives no hint of which element is absent. For a path that ends in "@filhos", such as {"ide", "@filhos"}, the message changes from "ide" to "ide/@filhos", which also shows that the list of child tags was compared and not a text.

Streaming E.Caminho.back() would be shorter, but a last tag alone is ambiguous too: "@filhos" says nothing about its parent, and the same tag name can occur under different groups. I prefer joining the tags with "/", since the refusal texts of the writers name elements in that form, for example ide/NFref/refCTe. A small function, TextoDoCaminho, placed right after TEsperado keeps the loop in the test readable. It returns std::string, which streams directly into the assertion message. It puts the separator only between tags, so a path of a single tag reads as that tag, and an empty path gives an empty text, whereas front() on an empty vector is undefined.

The values compared stay the same, so whatever passes today still passes and nothing is loosened. Only the wording of a failure changes, and I see no need for a separate test of a diagnostic text. The case and the layout are probably already named by the surrounding trace, so the path is all that the message has to add.

@@ -147,6 +147,19 @@
   std::vector<const char*> Caminho; // below infNFe; "@filhos" last for the child tags
   QString sValor;
 };
+
+// The path for a failure message, its tags joined by "/" as the writers' error texts name an
+// element: "pag/detPag/card/cAut".
+std::string TextoDoCaminho(const std::vector<const char*>& Caminho)
+{
+  std::string sTexto;
+  for (const char* sTag : Caminho) {
+    if (!sTexto.empty())
+      sTexto += '/';
+    sTexto += sTag;
+  }
+  return sTexto;
+}
 
 struct TCaso
 {
@@ -282,7 +295,7 @@
         EXPECT_TRUE(sErros.isEmpty()) << sEsquema.toStdString() << ": " << sErros.toStdString();
       }
       for (const TEsperado& E : Caso.Esperados)
-        EXPECT_EQ(Obtido(Escrita.sXml, E.Caminho).toStdString(), E.sValor.toStdString()) << E.Caminho.front();
+        EXPECT_EQ(Obtido(Escrita.sXml, E.Caminho).toStdString(), E.sValor.toStdString()) << TextoDoCaminho(E.Caminho);
     }
 }
 
